The find and replace tests check the resulting text, selection and messages, but nothing in them notices how much work a command gives the pane. A replace-all that changed the document once per match would still pass, although it would make the pane lay itself out again and again on large decoration code. Please make the tests pin that cost without measuring time. A first find, a failed find and a replace-all with nothing to replace should leave the document's contents unannounced as changed, and thousands of matches should cause as many content changes as a single one.

The slots here judge FindInCodePane and ReplaceAllInCodePane by their outcome: the selected text, the focus, the recorded messages, the colours and the final text. Those are the right things to check first, but they say nothing about the route a command takes to get there. The declaration of ReplaceEvery promises one pass whose cost grows with the text and not with the number of occurrences. That promise matters most in the pane, where each change of the document sends work to the layout.

The weakness is easy to show with a wrong implementation. Suppose replace-all walked the document with a cursor and replaced each match on its own, then cleared the formatting and moved the caret to the start. Text, colours, caret and message could all come out right. The checks would stay green, while a large paste with thousands of tags would trigger thousands of layout updates instead of a fixed number.

The obvious check would be a time limit, and I do not want one. A limit tight enough to catch the regression fails on a loaded machine, and a generous one catches nothing. I prefer to count something deterministic. QTextDocument emits contentsChange when its contents change, and the document layout is told of changes along with it, so the number of these signals is a good stand-in for layout work. QSignalSpy comes with QtTest, which TestMain.h already includes.

A small helper, ContentChanges, holds that idea in one place. It attaches a spy to the pane's document, runs the command it is given and returns the number of signals. Making it a template over the callable means that lambdas can be passed directly and no further include is needed. The spy lives only inside the helper, so setting the pane up beforehand is not counted.

For a successful find the expected number is zero, because selecting a match moves the cursor and changes no content. In the first slot the pane holds "<p>\n\n<div>\n<span>\n<div>" and the search is for "<span>". Under the present lines the slot verifies the selection, the focus and the absence of messages. With the count in place, a find that highlighted its match through character formats would also fail, because formatting a fragment is a content change too.

The failed searches deserve the same check. With "<div>abc</div>" in the pane, searching for "<DIV>" and then for an empty string gives two messages today, and the slot goes on to inspect them. I run both calls inside one counted block and expect zero. The order of the calls is unchanged, so the two messages that the following check expects still arrive.

Replace-all with nothing to replace is the most interesting of the zero cases. The slot formats "<div>abc", remembers the colours in before, and calls replace-all with "xyz" and then with an empty find text. A command that rewrote the text and painted the same colours again could satisfy a comparison of colours and text. Counting signals closes that gap, because any rewrite announces itself, whatever the document looks like afterwards.

For a replace-all that does find something, I cannot reasonably demand exactly one signal. SetCodePaneText probably does the rewriting, and whether clearing the old text and inserting the new one announces one change or two is a detail of Qt and of that function. A fixed number would tie the test to that detail. What the one-pass promise really says is that the number does not depend on the matches, so the new slot compares two panes with each other.

The two inputs have to differ in nothing but the number of matches. Both have 2000 lines of "<p>" or "<b>", each ending in a line break, so their length and their number of blocks are equal. One holds "<p>" once, the other 2000 times. Each gets a fresh pane, so no undo history or caret format left by an earlier replacement can influence the result. For one match replaced one by one the count could look the same as for a single rewrite, but 2000 matches would then give far more signals, and the comparison fails.

Comparing counts has one trap: two zeros are equal as well. If the spy failed to connect, or the document were swapped for another, the comparison would pass without saying anything. The slot therefore also requires that the pane with one match announces at least one change. That gives the zero checks elsewhere some support too, since they use the same helper with the same signal.

I run three replacements, because an implementation could take a different route for each. "<li>" is longer than the match, "<p><p>" contains the find text, and an empty replacement deletes it. With "<p><p>", the pane with 2000 matches must end up with 2000 lines of "<p><p>" and the other with one such line followed by 1999 lines of "<b>". Since CodePaneText writes each break as CR LF, the expected strings use "\r\n". Checking the texts alongside the counts ensures that a cheap but incomplete replacement does not pass. Each loop round makes two successful calls, so six "替换完毕！" messages are due at the end.

The cost of the new slot itself stays modest: six panes of 2000 short lines that are never shown. That is enough to separate a fixed number of changes from one per match, and a larger text would only make the slot slower without sharpening it. Besides the slots, the opening comment should say that cost is pinned by counting signals and not by time, so that nobody later adds a stopwatch beside it. The program's behaviour is untouched, because only the tests change.

@@ -5,6 +5,9 @@
  * TApplication::Title. Replace-all rewrites the whole text in one pass, drops all colouring, puts
  * the caret at 0 and reports; with nothing to replace it only reports and leaves text and colours
  * untouched. FakeDialogs records the messages so each slot can count and inspect them.
+ *
+ * What a command costs the pane is pinned by counting the document's contentsChange signals, not by
+ * timing: none for a find or for nothing to replace, and as many for thousands of matches as for one.
  */
 #include "Application.h"
 #include "EditorTestSupport.h"
@@ -16,6 +19,20 @@
 
 using namespace editor_test;
 
+namespace {
+
+// How often `work` makes the pane's document announce a change of its contents. The layout has work
+// to do on each change, so the number stands for the cost of a command without timing anything.
+template <class Work>
+qsizetype ContentChanges(const QTextEdit& pane, Work work)
+{
+    QSignalSpy changes(pane.document(), &QTextDocument::contentsChange);
+    work();
+    return changes.size();
+}
+
+} // namespace
+
 class TestFindReplace : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +45,11 @@
         QVERIFY(QTest::qWaitForWindowActive(pane.get()));
         // "<p>" takes positions 0 to 2, the two breaks 3 and 4, so the first "<div>" starts at 5.
         pane->setPlainText(QStringLiteral("<p>\n\n<div>\n<span>\n<div>"));
-        FindInCodePane(*pane, QStringLiteral("<span>"));
+        // Selecting a match changes no content, so the pane has nothing to lay out again.
+        const qsizetype changes = ContentChanges(*pane, [&] {
+            FindInCodePane(*pane, QStringLiteral("<span>"));
+        });
+        QCOMPARE(changes, 0);
         QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("<span>"));
         QVERIFY(pane->hasFocus());
         QVERIFY(dialogs.messages.isEmpty());
@@ -51,8 +72,11 @@
         pane->setPlainText(QStringLiteral("<div>abc</div>"));
         pane->moveCursor(QTextCursor::End);
         // "<DIV>" does not match the lowercase tag because the search is case-sensitive.
-        FindInCodePane(*pane, QStringLiteral("<DIV>"));   // case-sensitive
-        FindInCodePane(*pane, QString());                 // empty: never found
+        const qsizetype changes = ContentChanges(*pane, [&] {
+            FindInCodePane(*pane, QStringLiteral("<DIV>"));   // case-sensitive
+            FindInCodePane(*pane, QString());                 // empty: never found
+        });
+        QCOMPARE(changes, 0);
         QCOMPARE(dialogs.messages.size(), 2);
         for (const ShownMessage& m : dialogs.messages) {
             QCOMPARE(m.text, QStringLiteral("找不到"));
@@ -115,6 +139,43 @@
         QVERIFY(!CharColours(*pane->document())[0].isValid());
     }
 
+    // Replacing match by match in the document would give the right text too, but would set the
+    // layout to work once per match. The number of changes must not depend on the matches.
+    void replaceAllChangesThePaneAsOftenForManyMatchesAsForOne()
+    {
+        FakeDialogs dialogs;
+        constexpr int lines = 2000;
+        // Equally long and with equally many lines: only the number of "<p>" differs.
+        const QString oneMatch = QStringLiteral("<p>\n") + QStringLiteral("<b>\n").repeated(lines - 1);
+        const QString manyMatches = QStringLiteral("<p>\n").repeated(lines);
+
+        // Longer than the match, containing the match, and deleting it.
+        for (const QString& replacement : {QStringLiteral("<li>"), QStringLiteral("<p><p>"), QString()}) {
+            auto one = MakePane();
+            one->setPlainText(oneMatch);
+            const qsizetype changesForOne = ContentChanges(*one, [&] {
+                ReplaceAllInCodePane(*one, QStringLiteral("<p>"), replacement);
+            });
+            auto many = MakePane();
+            many->setPlainText(manyMatches);
+            const qsizetype changesForMany = ContentChanges(*many, [&] {
+                ReplaceAllInCodePane(*many, QStringLiteral("<p>"), replacement);
+            });
+            // Two zeros would be equal as well, so the rewrite must have been seen.
+            QVERIFY(changesForOne > 0);
+            QCOMPARE(changesForMany, changesForOne);
+
+            const QString replacedLine = replacement + QStringLiteral("\r\n");
+            const QString oneReplaced = replacedLine + QStringLiteral("<b>\r\n").repeated(lines - 1);
+            QCOMPARE(CodePaneText(*one->document()), oneReplaced);
+            QCOMPARE(CodePaneText(*many->document()), replacedLine.repeated(lines));
+        }
+        // Two panes for each of the three replacements, one message each.
+        QCOMPARE(dialogs.messages.size(), 6);
+        for (const ShownMessage& m : dialogs.messages)
+            QCOMPARE(m.text, QStringLiteral("替换完毕！"));
+    }
+
     void replaceAllNeverRescansAndCanDelete()
     {
         FakeDialogs dialogs;
@@ -141,9 +202,13 @@
         pane->setPlainText(QStringLiteral("<div>abc"));
         FormatForReading(*pane);
         const QList<QColor> before = CharColours(*pane->document());
-        ReplaceAllInCodePane(*pane, QStringLiteral("xyz"), QStringLiteral("q"));
-        // An empty find text is treated like a text that does not occur.
-        ReplaceAllInCodePane(*pane, QString(), QStringLiteral("q"));
+        const qsizetype changes = ContentChanges(*pane, [&] {
+            ReplaceAllInCodePane(*pane, QStringLiteral("xyz"), QStringLiteral("q"));
+            // An empty find text is treated like a text that does not occur.
+            ReplaceAllInCodePane(*pane, QString(), QStringLiteral("q"));
+        });
+        // Not even a rewrite that restores the same text and colours.
+        QCOMPARE(changes, 0);
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("木有要替换的"));
         QCOMPARE(dialogs.messages[1].text, QStringLiteral("木有要替换的"));
